The table that says which FxSettings field each effect modulation slot moves is tied to the destinations by position alone. A row that is swapped or left out still compiles, and a route then moves the wrong control or worse. Make each row state its destination, and have the build fail when the rows do not follow the destination order. Modulation results must stay as they are.

k_slot_fields holds one pointer to an FxSettings member per modulation slot, and only its comment says that slots 0 to 22 stand for destinations 3 to 25. modulated_fx_settings relies on that: it reads the offset at mod_target_from_slot(slot) and then applies it to the field at the same slot. Nothing compares the two orders. All the pointers have the same type, so the compiler accepts any permutation. It also accepts a list that is too short, because std::array fills the remaining elements with null member pointers.

Take FxDistDrive, which is destination 6 and therefore slot 3. Today slot 3 is dist_drive, which is right. If someone swaps dist_drive and dist_tone, the file still builds, and a Dist Drive route moves the tone, with the offset scaled for the drive parameter. If someone drops eq_high_gain from the end, slot 22 becomes a null member pointer, and the first non-zero EQ High Gain offset dereferences it, which is undefined behaviour. With the destination named in each row, the swap of two whole rows makes slot 3 say FxDistTone, which is 7 rather than 6. The dropped row leaves slot 22 with a value-initialised destination of None, which is 0 rather than 25. Both cases stop the build.

I pair each field with its ModDestination in a small SlotField struct and compare every row with mod_target_from_slot in a constexpr function under a static_assert. A second array holding only destinations would be a smaller change, but it could agree with the enumeration while the field array beside it is wrong. Searching the table by destination would make the order irrelevant, but it would add work to a function that runs per sample, and a missing row would still go unnoticed until run time. The direct index by slot therefore stays. Two short aliases, Dest and Fx, keep two rows on a line within the file's width.

The check has a limit: it proves that the destinations are complete and in order, not that each field is the right one for its name. A row that pairs FxDistDrive with dist_tone still compiles. That mistake is now readable within a single row, whereas before it meant counting positions against the enumeration. Member pointers carry no name that I could compare at compile time, so I leave that part to the tests.

At run time the only difference is that the loop reads the field member of the row. The fields keep their order, so each slot selects the same setting and passes the same values to modulated_value. The static_assert needs no test of its own. What a test should pin down is the pairing: route one source to each of the 23 effect destinations in turn and expect only the matching FxSettings field to move. The existing tests probably cover some of these destinations, but I still have to check which ones.

@@ -15,17 +15,38 @@
 constexpr float k_pedal_snap = 1e-5f;
 constexpr float k_switch_threshold = 0.5f;
 
-// The FxSettings field behind each modulation slot 0..22 (destinations 3..25).
-constexpr std::array<float FxSettings::*, k_fx_mod_slot_count> k_slot_fields{
-    &FxSettings::fxfilter_cutoff, &FxSettings::fxfilter_res,  &FxSettings::fxfilter_mix,
-    &FxSettings::dist_drive,      &FxSettings::dist_tone,     &FxSettings::dist_mix,
-    &FxSettings::chorus_rate,     &FxSettings::chorus_depth,  &FxSettings::chorus_mix,
-    &FxSettings::flanger_rate,    &FxSettings::flanger_depth, &FxSettings::flanger_feedback,
-    &FxSettings::flanger_mix,     &FxSettings::delay_time,    &FxSettings::delay_feedback,
-    &FxSettings::delay_mix,       &FxSettings::reverb_size,   &FxSettings::reverb_damp,
-    &FxSettings::reverb_mix,      &FxSettings::eq_low_gain,   &FxSettings::eq_mid_freq,
-    &FxSettings::eq_mid_gain,     &FxSettings::eq_high_gain,
+using Dest = ModDestination;
+using Fx = FxSettings;
+
+struct SlotField {
+  ModDestination destination;
+  float FxSettings::*field;
 };
+
+// The FxSettings field behind each modulation slot 0..22 (destinations 3..25), by slot.
+constexpr std::array<SlotField, k_fx_mod_slot_count> k_slot_fields{{
+    {Dest::FxFilterCutoff, &Fx::fxfilter_cutoff}, {Dest::FxFilterResonance, &Fx::fxfilter_res},
+    {Dest::FxFilterMix, &Fx::fxfilter_mix},       {Dest::FxDistDrive, &Fx::dist_drive},
+    {Dest::FxDistTone, &Fx::dist_tone},           {Dest::FxDistMix, &Fx::dist_mix},
+    {Dest::FxChorusRate, &Fx::chorus_rate},       {Dest::FxChorusDepth, &Fx::chorus_depth},
+    {Dest::FxChorusMix, &Fx::chorus_mix},         {Dest::FxFlangerRate, &Fx::flanger_rate},
+    {Dest::FxFlangerDepth, &Fx::flanger_depth},   {Dest::FxFlangerFeedback, &Fx::flanger_feedback},
+    {Dest::FxFlangerMix, &Fx::flanger_mix},       {Dest::FxDelayTime, &Fx::delay_time},
+    {Dest::FxDelayFeedback, &Fx::delay_feedback}, {Dest::FxDelayMix, &Fx::delay_mix},
+    {Dest::FxReverbSize, &Fx::reverb_size},       {Dest::FxReverbDamp, &Fx::reverb_damp},
+    {Dest::FxReverbMix, &Fx::reverb_mix},         {Dest::FxEqLowGain, &Fx::eq_low_gain},
+    {Dest::FxEqMidFreq, &Fx::eq_mid_freq},        {Dest::FxEqMidGain, &Fx::eq_mid_gain},
+    {Dest::FxEqHighGain, &Fx::eq_high_gain},
+}};
+
+// Whether every row stands at its destination's slot; a missing row reads as None and fails.
+constexpr bool slot_fields_in_order() noexcept {
+  for (std::uint8_t slot = 0; slot < k_fx_mod_slot_count; ++slot) {
+    if (to_byte(k_slot_fields[slot].destination) != mod_target_from_slot(slot)) return false;
+  }
+  return true;
+}
+static_assert(slot_fields_in_order(), "k_slot_fields must follow the ModDestination order");
 
 void smooth_pedal(float& value, bool down, float coefficient) noexcept {
   const float target = down ? 1.0f : 0.0f;
@@ -179,7 +200,7 @@
   for (std::uint8_t slot = 0; slot < k_fx_mod_slot_count; ++slot) {
     const float offset = offsets[mod_target_from_slot(slot)];
     if (offset == 0.0f) continue;
-    float& field = s.*k_slot_fields[slot];
+    float& field = s.*k_slot_fields[slot].field;
     field = fx.modulated_value(slot, field, offset);
   }
   return s;
